The pointer-move figures of the title-bar benchmark can come from turns that measured something else. A turn starts its moves after a few milliseconds without processor use, although 100 ms of rest are meant. A session process whose processor time cannot be read counts as 0 ms. A turn whose hooking thread was never found still counts as a hook that costs nothing, so the target can look met. Such turns should not enter the medians, the program should really be at rest first, and the report should say which turns were left out and why.

The moves section compares three kinds of turn: the option off, the option on, and a bare hook beside the program with the option off. What it reports is a difference between turns, so a turn that did not measure what its kind stands for falsifies the result without looking wrong. I see three ways in which that happens in `MovesTurn` and `SessionCpuMs`, and a fourth weakness in how `BenchMoves` treats the turns it drops.

The first is the wait before the moves. Its comment says that it lasts until the program used no processor time for 100 ms, but the condition only checks `now == last`, where `last` is the reading of the previous poll. `WaitFor` polls about every 5 ms, so two equal readings roughly 5 ms apart are enough. A program that pauses briefly in the middle of its start, for instance on a file or on a reply from the wineserver, passes as settled, and the rest of its start is then counted as the cost of the moves.

Suppose the poll reads 41.2 ms, and 5 ms later 41.2 ms again, while 30 ms of start work are still to come. Today the wait ends at the second reading and those 30 ms land in the turn's figure. If that is the option-on turn, the hook appears 30 ms dearer; if it is the option-off turn, the hook appears 30 ms cheaper. With a real quiet period, the clock starts again at each reading that differs, and the moves begin only when the figure has stood still for 100 ms.

The same condition has a second fault. `last` starts at -1, and `LinuxTasksCpuMs` returns -1 when the figures cannot be read. So if the program's Unix process is not found, the first poll already compares -1 with -1 and, in a turn without the hook, reports a settled program. An unreadable value must never count as rest, so the new wait restarts its quiet period whenever the reading is negative.

The second way is `SessionCpuMs`. It passes each process through `std::max(0.0, ...)`, which turns "cannot be read" into "used no time". The processes are listed once per turn and read before and after the moves, so a process that ends in between contributes its whole past to `before` and nothing to `after`. Take a sum of 2 000 ms before the moves, of which 100 ms belong to a process that ends, and 260 ms of real work by the others. `after` is then 2 160 ms, and the turn claims 160 ms instead of 260 ms or a little more.

There is a worse case. If the per-thread account cannot be read for any process, both sums are 0 and every turn costs exactly 0 ms. The only check on the session is `processes.empty()`, which does not help, because the list is not empty. The added cost is then 0 ms in each paired turn, and the upper bound of `2 * kDllHookMs` is met by a benchmark that measured nothing. I make the sum -1 as soon as one process cannot be read, and also when there are no processes at all.

I considered summing only the processes readable at both ends. That would hide the work which the ended process did during the moves, and that work may belong to what the hook costs. Leaving the turn out is simpler and loses only one sample. I also treat `after < before` as unreadable, which covers the -1 as well as a sum that shrank, perhaps because a thread ended and took its account with it. Negative figures are dropped today too, so that part stays as strict as it is.

The third way is the hook itself. The wait asks for the hook's thread in a `Hook::Veilbox` turn, but the result of `WaitFor` is thrown away. If the thread never appears, five seconds pass, the moves are made anyway, and `cpuMs` gets a valid value while `switches` stays at -1. `BenchMoves` checks only `cpuMs`, so it accepts the turn and records a cost near zero for a hook that may not have run. I therefore make the hooking thread's counters a condition of the turn, both before and after the moves. The bare hook is held to the same rule through its own process.

This has one consequence I accept knowingly. The thread is found by `TitleBarHook::kThreadName`, and a thread carries its name only where the system keeps thread names. On a system that does not, the row now reads "could not be measured" instead of showing a number. I think that is right for a benchmark, since without the thread it has no evidence that the option-on turn differed from the option-off turn. The thread's presence does not prove that the hook is set, only that the part which sets it is running, so I keep the wording to the thread.

Since the turn can now fail for several reasons, `MoveTurn` carries a short text of what it lacked, and an empty text means that the turn was measured. I prefer this to more sentinel values in `cpuMs`, because the text can go straight into the report. When the thread is missing or the program never came to rest, the moves are not made at all, as their result would be discarded. The thread is checked first, because its absence also makes the wait fail and is the more useful thing to read.

The fourth weakness is that `BenchMoves` skips a bad turn with a bare `continue`. The row shows how many paired turns the median rests on, but nothing says why there are fewer than asked for. I collect the turn's number, the kind that failed and its reason, and add one note. It has to be added before the `added.empty()` branch, because that branch returns early and is exactly the case in which a reader needs the explanation. When several kinds of one turn fail, the first of the three is named, which is enough to start looking.

The paired design stays as it is: one failed kind drops the whole turn, because a difference needs both sides from the same turn. The existing check of `switches` before the per-move figures can stay too, since a difference of counters over a whole process could still come out negative. When every turn is sound, the report keeps its rows and notes, and no new note appears. The time limit for coming to rest is still 5 000 ms, and a good turn takes about 100 ms longer to begin.

I do not add a retry for a turn that was left out. It would make the length of the run unpredictable and could hide a fault that recurs, whereas the note makes it plain. A check of this behaviour would need a process in the session that ends during the moves, and should find that turn in the note and absent from the median. With unreadable accounts, the row should say "could not be measured" and the target should not be met. For the wait, a program that works in short bursts with pauses below 100 ms should not be taken as settled.

@@ -62,11 +62,17 @@
 
 // Processor time of every Unix process of the session (the wineserver, Wine's desktop under the
 // pointer, this program that puts the moves in, Veilbox), the processes found once for a turn.
+// -1 when there are none or one of them cannot be read (it ended meanwhile, or its time is not
+// accounted): a sum without it does not compare with one that has it.
 double SessionCpuMs(const std::vector<UnixProcess>& processes)
 {
-    double total = 0;
-    for (const UnixProcess& process : processes)
-        total += std::max(0.0, LinuxTasksCpuMs(std::to_string(process.pid)));
+    double total = processes.empty() ? -1 : 0;
+    for (const UnixProcess& process : processes) {
+        const double ms = LinuxTasksCpuMs(std::to_string(process.pid));
+        if (ms < 0)
+            return -1;
+        total += ms;
+    }
     return total;
 }
 
@@ -74,10 +80,31 @@
 enum class Hook { None, Veilbox, Bare };
 
 struct MoveTurn {
+    // -1 where the turn was not measured.
     double cpuMs = -1;
     // Context switches of the hooking thread; -1 where there is none.
     long long switches = -1;
+    // What the turn lacked to be measured; empty when it was.
+    std::string missing;
 };
+
+// Waits until the Unix process has used no processor time for kQuietMs on end and, when
+// threadName is given, has a thread of that name; false when that did not come in time. A
+// processor time that cannot be read is no rest.
+bool WaitSettled(const std::string& process, const char* threadName)
+{
+    constexpr double kQuietMs = 100;
+    constexpr DWORD kQuietWaitMs = 5000;
+    double last = -1, quietSince = 0;
+    return WaitFor([&] {
+        const double used = LinuxTasksCpuMs(process), now = NowMs();
+        if (used < 0 || used != last) {
+            last = used;
+            quietSince = now;
+        }
+        return now - quietSince >= kQuietMs && (!threadName || LinuxTaskSwitches(process, threadName) >= 0);
+    }, kQuietWaitMs);
+}
 
 // Veilbox started into the tray, as a command starts it, with the option on for Hook::Veilbox;
 // with Hook::Bare the bare hook runs beside it. Once the start's work is over the moves are put
@@ -94,30 +121,38 @@
                     ? WaitForTopWindow({veilbox.Id(), kMainTitle, "#32770", false}, 15000)
                     : nullptr;
     MoveTurn turn;
+    if (!main)
+        turn.missing = bareReady ? "the program's main window did not come" : "the bare hook did not start";
     if (main) {
         const std::string own = std::to_string(UnixPidOf("Veilbox.exe"));
         const std::string hooking = hook == Hook::Bare ? std::to_string(UnixPidOf("vb_bare_hook.ex")) : own;
         static const std::string name(TitleBarHook::kThreadName,
                                       TitleBarHook::kThreadName + wcslen(TitleBarHook::kThreadName));
         const char* thread = hook == Hook::Veilbox ? name.c_str() : nullptr;
-        // Past the start's work, and the hook's thread running: until the program used no
-        // processor time for 100 ms.
-        double last = -1;
-        WaitFor([&] {
-            const double now = LinuxTasksCpuMs(own);
-            const bool settled = now == last && (hook != Hook::Veilbox || LinuxTaskSwitches(own, thread) >= 0);
-            last = now;
-            return settled;
-        }, 5000);
+        // Past the start's work, and the hook's thread running.
+        const bool settled = WaitSettled(own, thread);
         const std::vector<UnixProcess> processes = SessionUnixProcesses();
         const double before = SessionCpuMs(processes);
         const long long switchesBefore = hook == Hook::None ? -1 : LinuxTaskSwitches(hooking, thread);
-        MovePointer();
-        const double after = SessionCpuMs(processes);
-        const long long switchesAfter = hook == Hook::None ? -1 : LinuxTaskSwitches(hooking, thread);
-        turn.cpuMs = processes.empty() ? -1 : after - before;
-        if (switchesBefore >= 0 && switchesAfter >= 0)
-            turn.switches = switchesAfter - switchesBefore;
+        // The thread first: without it the wait above failed too.
+        if (hook != Hook::None && switchesBefore < 0) {
+            turn.missing = "the hooking thread was not found";
+        } else if (!settled) {
+            turn.missing = "the program did not come to rest after its start";
+        } else {
+            MovePointer();
+            const double after = SessionCpuMs(processes);
+            const long long switchesAfter = hook == Hook::None ? -1 : LinuxTaskSwitches(hooking, thread);
+            if (before < 0 || after < before) {
+                turn.missing = "the session's processor time could not be read over the moves";
+            } else if (hook != Hook::None && switchesAfter < 0) {
+                turn.missing = "the hooking thread ended during the moves";
+            } else {
+                turn.cpuMs = after - before;
+                if (hook != Hook::None)
+                    turn.switches = switchesAfter - switchesBefore;
+            }
+        }
         PostMessageA(main, WM_COMMAND, IDC_MAIN_EXIT, 0);
     }
     veilbox.WaitForExit(10000);
@@ -136,16 +171,23 @@
 void BenchMoves(const BenchOptions& options, Report& report)
 {
     std::vector<double> added, bareAdded, switches, bareSwitches;
-    std::string turns;
+    std::string turns, leftOut;
     for (int turn = 0; turn < options.titleBarTurns; ++turn) {
         MoveTurn kinds[3];
         for (int i = 0; i < 3; ++i) {
             const int kind = (turn + i) % 3;
             kinds[kind] = MovesTurn(static_cast<Hook>(kind));
         }
+        // A difference needs all three: one that was not measured leaves the whole turn out.
+        const MoveTurn* lacking =
+            std::find_if(kinds, kinds + 3, [](const MoveTurn& kind) { return !kind.missing.empty(); });
+        if (lacking != kinds + 3) {
+            static constexpr const char* kKindNames[] = {"option off", "option on", "bare hook beside"};
+            leftOut += (leftOut.empty() ? "turn " : "; turn ") + std::to_string(turn + 1) + " (" +
+                       kKindNames[lacking - kinds] + "): " + lacking->missing;
+            continue;
+        }
         const MoveTurn &none = kinds[0], &veilbox = kinds[1], &bare = kinds[2];
-        if (none.cpuMs < 0 || veilbox.cpuMs < 0 || bare.cpuMs < 0)
-            continue;
         added.push_back(veilbox.cpuMs - none.cpuMs);
         bareAdded.push_back(bare.cpuMs - none.cpuMs);
         if (veilbox.switches >= 0 && bare.switches >= 0) {
@@ -162,6 +204,9 @@
                                std::to_string(added.size()) + " paired turns)";
     char target[64];
     snprintf(target, sizeof target, "≤ +%.0f ms (2× a hook in a DLL)", 2 * kDllHookMs);
+    if (!leftOut.empty())
+        report.Note("title-bar moves: of " + std::to_string(options.titleBarTurns) +
+                    " paired turns these were left out: " + leftOut);
     if (added.empty()) {
         report.Add({figure, "could not be measured", "", "", target, "no"});
         return;
